The X11 front-application test covers a foreign window whose class is unknown and a window that no longer exists. It does not cover a live foreign window that has no WM_CLASS at all. Please check that such a window counts as another application with an empty identifier, even right after a known application was in front, and that the known application is recognised again afterwards.

The test makes one window after another active and reads `frontApplication()` each time. Just before the vanished-window case, it expects `Kind::Other` with an empty identifier. It then activates the id 0x7ffffff0, which stands for a window that is gone, and its comment says an unreadable window is still foreign, not None. Between those two cases lies a third one that is not exercised: a window that exists and can be read, but whose program never set WM_CLASS.

This is a separate case at the X protocol level. Asking for a property of a window that does not exist produces an error, whereas asking for a missing property of a live window succeeds and returns an empty value of length 0. Code that handles the error may still mishandle the empty value, for example by answering None or by reading a class name out of nothing. The header settles the expected answer: `Other` is another application's window, with `identifier` empty when the application is not a known one. A window without a class cannot name a known application, so the result should be `Other` with an empty identifier.

To set this up, the second X client needs a way to leave a window without the property. Passing two empty names to `createWindow` would probably still store a WM_CLASS holding two terminators, which is a different input. I therefore add a small `removeClass` to `WindowOwner`, next to `setActive`. It deletes the property and then calls `sync()`, so that the server has processed the deletion before the reader looks. This leaves `createWindow` as it is. The class is removed before the window is ever made active, so the reader only meets it without one.

I create two windows with the same names, "Navigator" and "firefox", and strip the class from one of them, so the missing property is the relevant difference between them. With the intact window active, I expect `Other` and "org.mozilla.firefox". With the stripped window active, I expect `Other` and an empty identifier. Today no read in this part of the test meets the second input, so a wrong answer for it would pass unnoticed. Reading the known window immediately beforehand matters, because an identifier carried over from the previous read would then show up. Activating the known window once more checks the opposite direction: an empty answer must not persist either.

The vanished-window case now follows a read that returned a known identifier, so its existing expectation of an empty one also becomes a little stricter. That should hold, since `X11FrontApplication` declares only a connection, a root and an atom as members, and none of them remembers an earlier answer. The new checks belong in the existing test because it already has the reader and the window owner ready, and its check for an available X server probably covers them too. `xcb_delete_property` comes from the xcb header that the test already uses, so no new include is needed.

@@ -67,6 +67,14 @@
         return window;
     }
 
+    // Takes WM_CLASS off `window`, leaving it like one whose program never set the property.
+    void removeClass(xcb_window_t window)
+    {
+        xcb_delete_property(m_connection, window, XCB_ATOM_WM_CLASS);
+        // The property is gone before the caller makes the window active.
+        sync();
+    }
+
     void setActive(xcb_window_t window)
     {
         // One 32-bit item on the root, replacing any earlier value; XCB_WINDOW_NONE clears it.
@@ -108,6 +116,26 @@
     EXPECT_EQ(info.kind, Kind::Other);
     EXPECT_TRUE(info.identifier.isEmpty());
 
+    // A window without WM_CLASS is foreign too. It is made like the known window except for the
+    // missing property, and is read right after it, so a leftover identifier would show.
+    const xcb_window_t known = owner.createWindow("Navigator", "firefox");
+    const xcb_window_t classless = owner.createWindow("Navigator", "firefox");
+    owner.removeClass(classless);
+    owner.setActive(known);
+    info = front.frontApplication();
+    EXPECT_EQ(info.kind, Kind::Other);
+    EXPECT_EQ(info.identifier, QStringLiteral("org.mozilla.firefox"));
+    owner.setActive(classless);
+    info = front.frontApplication();
+    EXPECT_EQ(info.kind, Kind::Other);
+    EXPECT_TRUE(info.identifier.isEmpty());
+
+    // The empty answer does not stick either: the known window is recognised again.
+    owner.setActive(known);
+    info = front.frontApplication();
+    EXPECT_EQ(info.kind, Kind::Other);
+    EXPECT_EQ(info.identifier, QStringLiteral("org.mozilla.firefox"));
+
     // A window that is gone by the time it is read.
     owner.setActive(0x7ffffff0);
     // An unreadable window is still reported as foreign, not as None.
